The bounds at which PackedNumbers changes width are written out twice in its unit test: once in the table that checks the widths, and again in the test that stores and reads numbers back. The two lists can drift apart, so that a width edge is checked in one test but not in the other. Keep those bounds in one place, with the same bounds checked in each test as today.

TakesTheFewestBytesTheBoundNeeds keeps a local Case table of nine bounds with their expected widths. KeepsEveryNumberBelowTheBoundBesideItsNeighbours then loops over its own braced list: 256, 257, 65536, 65537, 2^24, 2^24 + 1 and 2^32. Those seven values are exactly the table's entries without 0 and 1, in the same order. Nothing ties the two lists together, so someone who adds or corrects an edge in the table has to remember the second list as well. That second list is also awkward to read, because each small literal is wrapped in std::uint64_t so that the initializer list has a single element type.

I move Case and cases out of the first test into an anonymous namespace, and let both tests loop over them. The anonymous namespace matters because Case is a very common name, and another test source linked into the same program could define a different struct called Case. Naming only the powers of two as constants would shorten the expressions, but it would still leave two lists to keep in step. I keep the names Case and cases, so the width test's loop and its two expectations work as they are. The comment about the exclusive bound moves along with the table it explains.

The one real difference between the lists is 0 and 1, and the round trip has to leave them out. With bound 1, largest is 0, so no number other than 0 is allowed. With bound 0, bound - 1 wraps around and the cast to std::uint32_t gives UINT32_MAX, which is not below the bound at all. The round-trip loop therefore skips any bound under 256 and says why in a comment. I prefer this to splitting the table in two, because the width test wants all nine rows together, and the skip is a single condition beside the numbers that need it.

Take 257 as an example. Today it stands in the table with width 2 and again in the braced list, and its round trip uses 256 as largest. Afterwards it stands only in the table, 257 is not below 256, and the round trip still uses 256 as largest. Bound 1 is checked for width 1 today and is absent from the braced list. Afterwards the width check still covers it, and the round-trip loop reaches it but continues before largest is computed.

No new test is needed, since this only changes where the bounds come from. What has to hold is that the width test still sees nine cases and the round trip still sees seven bounds, in the same order. I keep a local named bound in the round-trip loop, so the computation of largest reads as before and the rest of the body needs no change. From then on, an edge of 256 or more added to the table gets both the width check and the round trip.

@@ -12,25 +12,30 @@
 // between small ones so that bytes leaking into a neighbour show. They read numbers back one by
 // one, through a range loop and through sub-views, overwrite a single number, and check that a
 // default-made buffer is empty.
+namespace {
+
+struct Case
+{
+    std::uint64_t bound;
+    int width;
+};
+// The bound is exclusive: 256 allows 0 to 255 and fits one byte, while 257 needs a second.
+const Case cases[] = {
+    {0, 1},
+    {1, 1},
+    {256, 1},
+    {257, 2},
+    {65536, 2},
+    {65537, 3},
+    {std::uint64_t(1) << 24, 3},
+    {(std::uint64_t(1) << 24) + 1, 4},
+    {std::uint64_t(1) << 32, 4},
+};
+
+} // namespace
+
 TEST(PackedNumbersTest, TakesTheFewestBytesTheBoundNeeds)
 {
-    struct Case
-    {
-        std::uint64_t bound;
-        int width;
-    };
-    // The bound is exclusive: 256 allows 0 to 255 and fits one byte, while 257 needs a second.
-    const Case cases[] = {
-        {0, 1},
-        {1, 1},
-        {256, 1},
-        {257, 2},
-        {65536, 2},
-        {65537, 3},
-        {std::uint64_t(1) << 24, 3},
-        {(std::uint64_t(1) << 24) + 1, 4},
-        {std::uint64_t(1) << 32, 4},
-    };
     for (const Case& c : cases) {
         EXPECT_EQ(PackedNumbers::widthFor(c.bound), c.width) << "bound " << c.bound;
         EXPECT_EQ(PackedNumbers(c.bound, 3).width(), c.width) << "bound " << c.bound;
@@ -39,9 +44,11 @@
 
 TEST(PackedNumbersTest, KeepsEveryNumberBelowTheBoundBesideItsNeighbours)
 {
-    for (const std::uint64_t bound :
-         {std::uint64_t(256), std::uint64_t(257), std::uint64_t(65536), std::uint64_t(65537),
-          std::uint64_t(1) << 24, (std::uint64_t(1) << 24) + 1, std::uint64_t(1) << 32}) {
+    for (const Case& c : cases) {
+        const std::uint64_t bound = c.bound;
+        // The bounds 0 and 1 leave no room for the small numbers written below.
+        if (bound < 256)
+            continue;
         // The largest number below the bound; for 2^32 it is UINT32_MAX, still held in a uint32_t.
         const auto largest = std::uint32_t(bound - 1);
         // The largest number between others, so that a byte spilt into a
